A camera file that begins with a byte order mark is not recognised for what it is. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16, and our own JSON or an OpenCV calibration file saved that way is handed to the camera-info reader, although its content is fine. Please accept camera files that start with a UTF-8 or UTF-16 mark and choose their format as if the same text had been saved as plain UTF-8. When such a file holds broken JSON, the byte in the message should still be the position in the file on disk.

The format is chosen in `cameraFromText` from the first character that is not white space. A `{` leads to the JSON path, a `<` or a `%YAML:` header leads to the FileStorage reader, and the comment there says that anything else goes to the CameraInfo reader. A byte order mark is not among the characters that count as white space, so in a marked file the first byte of the mark is what gets tested. It matches none of the known beginnings.

Take our own JSON saved as UTF-8 with a mark. The file starts with the bytes EF BB BF and then `{`. Today the tested character is EF, so the text goes to the CameraInfo reader, which expects `camera_matrix`, `K` or `k` and therefore probably rejects a file that has only `fx`, `fy` and the other four keys. With the mark taken off, the first character is `{` and the JSON path gets the text. An OpenCV file that starts with the mark and `%YAML:1.0` has the same problem and the same cure.

UTF-16 needs more than skipping a prefix. A little-endian file starts with FF FE and then 7B 00 for the brace, and the readers take a `std::string` that they most likely treat as UTF-8. I therefore convert the content once, at the top of `cameraFromText`, before the format is chosen. All branches then work on the same `text`, and the readers need no knowledge of encodings. Handling the mark inside the JSON branch would be too late, because the mark is exactly what keeps a file from getting there. `readText` could do the conversion too, but its comment promises the file byte for byte, and I need those original bytes for the error position.

That position is the less obvious part. The JSON error message prints `error.byte`, which counts in the string given to `nlohmann::json::parse`. Once that string differs from the file, the number would send the user to the wrong place, while the message says to correct it there. So `cameraFromJsonText` also receives the stored bytes, and `placeInFile` translates the position. For text that is not UTF-16 it adds the difference between the two sizes, which is 3 with a UTF-8 mark and 0 without one. A file without a mark therefore keeps the number it reports now.

For UTF-16 the translation walks over the converted text in front of the error. A character stored as one unit counts as two bytes, a surrogate pair counts as four, and UTF-8 continuation bytes count as nothing. With `{"fx": 525,}` the parser objects to the closing brace at byte 12. The same text behind a UTF-8 mark gives 15, and as UTF-16 with a mark it gives 25: two bytes of mark, eleven units of two bytes, and then the first byte of the brace.

The conversion is written by hand because the standard library's `std::wstring_convert` is deprecated, and a new dependency is too much for one short loop. It reads both byte orders, joins surrogate pairs, and turns half a pair into U+FFFD instead of failing, because such damage in a comment or a name need not make the intrinsics unusable. A single byte left over at the end is ignored. If the damage matters, the chosen reader still gets to judge the text.

There is one trap in recognising the encoding. A little-endian UTF-32 mark is FF FE 00 00, so it begins like the UTF-16 one. `isUtf16` excludes it, and such a file goes on to the branch it reaches today with its bytes unaltered. I leave it out because the CameraInfo reader may well cope with that encoding by itself, and decoding it as UTF-16 would put a zero character after every real one. UTF-16 without a mark is not guessed at either.

Two results change besides the files that now load. A file that holds only a mark becomes empty text, so it gets the message that the file is empty. A marked file that starts with a brace now has to be valid JSON, as an unmarked one already must, even if the CameraInfo reader would accept looser YAML there.

Tests should write the same camera in our JSON with a UTF-8 mark and in both UTF-16 byte orders, and expect the same values from `readCameraFile`. A marked `%YAML:` file should pin the FileStorage branch. The broken JSON above should report bytes 12, 15 and 25 for its three encodings, and a further case with a character outside ASCII in a string before the error would check the walk in `placeInFile`. A file with only a mark should throw `InputError`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camera_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,57 @@
 namespace quorvel::command {
 
 namespace {
+
+// Tells UTF-16 by its byte order mark. FF FE 00 00 is the mark of UTF-32 and does not count.
+bool isUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+           (bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes.compare(2, 2, std::string(2, '\0')) != 0);
+}
+
+// Turns marked UTF-16 into UTF-8 without the mark. Half a surrogate pair becomes U+FFFD.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&bytes, high](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size()) {
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes[at + high]) * 256U + static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if ((code & 0xFC00U) == 0xD800U && (unit(at + 2) & 0xFC00U) == 0xDC00U) {
+            at += 2;
+            code = 0x10000U + ((code & 0x3FFU) << 10) + (unit(at) & 0x3FFU);
+        } else if ((code & 0xF800U) == 0xD800U) {
+            code = 0xFFFDU;
+        }
+        if (code < 0x80U) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800U ? 6 : code < 0x10000U ? 12 : 18;
+        text += static_cast<char>((code < 0x800U ? 0xC0U : code < 0x10000U ? 0xE0U : 0xF0U) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+        }
+    }
+    return text;
+}
+
+// Turns a place in the UTF-8 text into the place in the file it came from. Both count from 1.
+std::size_t placeInFile(const std::string& bytes, const std::string& text, std::size_t byte) {
+    if (!isUtf16(bytes)) {
+        return bytes.size() - text.size() + byte;
+    }
+    std::size_t place = 3;
+    for (std::size_t at = 0; at + 1 < byte && at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        place += lead >= 0xF0 ? 4U : (lead & 0xC0) == 0x80 ? 0U : 2U;
+    }
+    return place;
+}
 
 // Loads the whole file byte for byte. The folder test is separate from the stream test, so a path
 // that opens as a stream but names a folder gets the same message as a missing one.
@@ -25,13 +77,14 @@
 // Picks a reader by the keys. A "camera_matrix" object with "type_id" goes to the OpenCV
 // FileStorage reader, and the raw text is parsed again there. Any other "camera_matrix", or a "K"
 // or "k", goes to the CameraInfo reader. Everything else is the program's own format. A parse
-// error names its byte offset.
-Camera cameraFromJsonText(const std::string& text, const std::string& path) {
+// error names its byte offset in `bytes`, the file as it is stored.
+Camera cameraFromJsonText(const std::string& text, const std::string& path, const std::string& bytes) {
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        throw InputError(path + ": is no valid JSON at byte " + std::to_string(error.byte) + "; correct it there");
+        const std::size_t place = placeInFile(bytes, text, error.byte);
+        throw InputError(path + ": is no valid JSON at byte " + std::to_string(place) + "; correct it there");
     }
     const auto matrix = document.find("camera_matrix");
     if (matrix != document.end() && matrix->is_object() && matrix->contains("type_id")) {
@@ -43,7 +96,10 @@
     return cameraFromOwnJson(document, path);
 }
 
-Camera cameraFromText(const std::string& text, const std::string& path) {
+Camera cameraFromText(const std::string& bytes, const std::string& path) {
+    // A byte order mark would hide the first character, so the readers get UTF-8 without it.
+    const std::size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string text = isUtf16(bytes) ? utf8FromUtf16(bytes) : bytes.substr(mark);
     // Picks the format from the first character that is not white space. '{' means JSON; '<' or a
     // "%YAML:" header means FileStorage; anything else goes to the CameraInfo reader. Example: "
     // %YAML:1.0" gives start 2, and the compare matches.
@@ -52,7 +108,7 @@
         throw InputError(path + ": is empty; give a camera file with the intrinsics");
     }
     if (text[start] == '{') {
-        return cameraFromJsonText(text, path);
+        return cameraFromJsonText(text, path, bytes);
     }
     if (text[start] == '<' || text.compare(start, 6, "%YAML:") == 0) {
         return cameraFromFileStorage(text, path);
